The window has several keys with no button of their own: undo, redo, F6 for the canvas, and Ctrl with Page Up or Page Down for the previous or next level. Nothing gathers them in one place, so a user who has not read about them is unlikely to find undo or painting from the keyboard. Pressing F1 in the editor should show a message that lists these keys and what each does, written as the desktop writes them, followed by the keys that move the cursor and paint on the canvas. The existing keys must keep working as they do now.

The keys at issue are the ones that createShortcuts binds. Its bind lambda takes a list of key sequences and a handler, makes a QShortcut on the window and connects it. It is called for undo, redo, kCanvasKey and the two level keys. The constants even stand under a comment saying that they are keys without a button of their own. A button can carry its key in a tooltip, but a bare QShortcut shows the user nothing.

The cost is highest for undo and for the canvas. Somebody who paints over the wrong cells may guess Ctrl+Z, but hardly anybody guesses that F6 puts the keyboard focus on the canvas, or that the arrow keys and Space work there afterwards. The program already handles all of this; it just never tells the user in one place. F1 is the conventional key for help, so it is the one a user tries without being told, and no shortcut in this function uses it.

I want the list to come from the same calls that bind the keys. A separate text with all the key names typed in would be shorter to write, but it would drift as soon as a key changes. It would also be wrong from the start for undo and redo, because their sequences come from QKeySequence::keyBindings and depend on the platform. So bind gets a description as a further parameter, and each call adds one line to a local help string. A shortcut added through bind later cannot be left out of the help by accident, since the lambda does not compile without its description.

A small function, keyHelpLine, formats one line from the description and the keys. It uses QKeySequence::listToString with NativeText, so a binding with several sequences shows all of them, separated by semicolons, in the desktop's own spelling. I considered keyTooltip, which the program uses for its tooltips, but I know it with a single QKeySequence, and redo normally has at least two here.

Two examples show the result. Suppose the platform binds redo to Ctrl+Shift+Z alone. The present loop then appends Ctrl+Y, and both sequences reach the shortcut, but no text comes of them. With the change they work exactly as before, and the help also holds the line "Redo the edit undone last: Ctrl+Shift+Z; Ctrl+Y". For kCanvasKey the present call only binds F6, while the new one also yields "Go to the canvas: F6". Pressing F1 triggers none of the present bindings; afterwards it opens a message with five such lines and then the canvas section.

The canvas keys are different, because they are not shortcuts: the surface reports them as CanvasKey values and CanvasKeyboard acts on them. There is no key sequence in this function to derive their text from, so a constant, kCanvasKeyHelp, describes them in words. It says that the arrows move the cursor, that Home and End go to the ends of the row, that Space uses the tool, and that Shift with a move paints when the tool is Freehand. That matches the contract of CanvasKeyboard. This part does have to be kept in step by hand, which seems acceptable for four lines that sit beside the key constants.

For showing the text I choose ModalMessage::show rather than ModalMessage::showAside. The latter would leave the window usable while the user reads, but it returns at once, so every further press of F1 could open another copy. A modal message keeps the window from taking input until it is dismissed, so at most one help message is open, even when F1 is held down and repeats.

The F1 handler goes through dispatch, like undo and redo. Handlers that go through it are dropped unless the window is in its Running stage, so F1 does nothing before the levels are read or after a failure has ended the editor. It also keeps the message in line with any other handler that is still running. The handler must own what it uses, so the finished text is captured by value; the reference to the local string lives only in bind, which is gone when createShortcuts returns. F1 is bound last and outside bind, because its text is complete only after the other five calls, and a user reading the message has already found that key.

One thing still has to be checked: the level panel and the zoom create window-wide keys of their own. If either already used F1, Qt would treat the key as ambiguous and neither shortcut would fire normally. I think that is unlikely, but it is worth a look.

A test should press F1 on a started window and check that the message contains the lines for undo, redo, F6 and both level keys, with the expected key text built from QKeySequence rather than typed in. It should then dismiss the message and check that undo and F6 still act as before. A second case should press F1 before start-up has run and expect no message.

@@ -44,6 +44,16 @@
 constexpr QKeyCombination kNextLevelKey = Qt::CTRL | Qt::Key_PageDown;
 constexpr QKeyCombination kPreviousLevelKey = Qt::CTRL | Qt::Key_PageUp;
 constexpr QKeyCombination kCanvasKey = Qt::Key_F6;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// The end of the help on keys: those the canvas takes itself (see CanvasKeyboard), which are no
+// shortcuts of the window.
+constexpr const char* kCanvasKeyHelp =
+    "\nOn the canvas:\n"
+    "Move the cursor: the arrow keys\n"
+    "Go to the start or end of the row: Home or End\n"
+    "Use the tool at the cursor: Space\n"
+    "Paint along the way with Freehand: Shift with a move";
 
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -62,6 +72,12 @@
 QString windowTitleFor(const std::string& levelFile) {
     return QString::fromStdString(levelFile) + QStringLiteral("[*] \u2014 ") +
            QString::fromUtf8(kProgramName);
+}
+
+// "Go to the canvas: F6", a line of the help on keys, each key as the desktop writes it.
+QString keyHelpLine(const QString& doing, const QList<QKeySequence>& keys) {
+    return doing + QStringLiteral(": ") +
+           QKeySequence::listToString(keys, QKeySequence::NativeText) + QStringLiteral("\n");
 }
 
 void setBackground(QLabel& label, const QColor& colour) {
@@ -192,12 +208,16 @@
 }
 
 void Form1::createShortcuts() {
-    const auto bind = [this](const QList<QKeySequence>& keys, auto handler) {
+    QString help = QStringLiteral("Keys without a button:\n");
+    // Binds the keys and tells them in the help, with what they do.
+    const auto bind = [this, &help](const QList<QKeySequence>& keys, const QString& doing,
+                                    auto handler) {
         auto* const shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
         connect(shortcut, &QShortcut::activated, this, handler);
+        help += keyHelpLine(doing, keys);
     };
-    bind(QKeySequence::keyBindings(QKeySequence::Undo),
+    bind(QKeySequence::keyBindings(QKeySequence::Undo), QStringLiteral("Undo the last edit"),
          [this] { dispatch([this] { editor_.undo(); }); });
     QList<QKeySequence> redo = QKeySequence::keyBindings(QKeySequence::Redo);
     for (const QKeySequence& key :
@@ -206,10 +226,19 @@
             redo.append(key);
         }
     }
-    bind(redo, [this] { dispatch([this] { editor_.redo(); }); });
-    bind({kCanvasKey}, [this] { surface_->setFocus(Qt::ShortcutFocusReason); });
-    bind({kNextLevelKey}, [this] { stepLevel(QAbstractSlider::SliderSingleStepAdd); });
-    bind({kPreviousLevelKey}, [this] { stepLevel(QAbstractSlider::SliderSingleStepSub); });
+    bind(redo, QStringLiteral("Redo the edit undone last"),
+         [this] { dispatch([this] { editor_.redo(); }); });
+    bind({kCanvasKey}, QStringLiteral("Go to the canvas"),
+         [this] { surface_->setFocus(Qt::ShortcutFocusReason); });
+    bind({kNextLevelKey}, QStringLiteral("Show the next level"),
+         [this] { stepLevel(QAbstractSlider::SliderSingleStepAdd); });
+    bind({kPreviousLevelKey}, QStringLiteral("Show the previous level"),
+         [this] { stepLevel(QAbstractSlider::SliderSingleStepSub); });
+
+    // Last, once the help tells every key bound above.
+    help += QString::fromUtf8(kCanvasKeyHelp);
+    connect(new QShortcut(QKeySequence(kHelpKey), this), &QShortcut::activated, this,
+            [this, help] { dispatch([this, help] { ModalMessage::show(this, help); }); });
 }
 
 void Form1::stepLevel(QAbstractSlider::SliderAction action) {
